The Export Picture dialog does not say what it is about to produce. With a factor, the resulting pixel size is not shown. With a PNG print resolution, the size on paper has to be worked out by hand. With a typed size, nothing warns that a height out of proportion shows a different view, and a size the chosen kind cannot hold comes to light only on OK. Please have the dialog describe the export while the fields change, covering these points. What is exported and what OK refuses must stay as they are.

The dialog collects a size or a factor, a kind and, for a PNG, a print resolution, but it gives nothing back while those are chosen. `UpdateFields` only enables and disables controls: width and height follow `m_bySize`, the factor follows its opposite, and the quality and dpi boxes follow the kind. The numbers that matter to somebody planning a poster are computed in `Request()` and are not displayed by any of this.

The factor shows the gap best. Take a current picture of 800 by 600 and a factor of 2.5. `Request()` computes floor(800 * 2.5 + 0.5) = 2000 and floor(600 * 2.5 + 0.5) = 1500, yet the factor box still reads 2.5 and the user has to do the multiplication. With the new lines the dialog reads "2000 × 1500 pixels" as soon as the factor changes.

The print resolution has the same problem one step further on. The dpi box exists so that the size on paper is known, but the dialog never states that size. For the same 2000 by 1500 export at 300 dpi, the second line becomes "16.93 × 12.70 cm on paper at 300 dpi", which is pixels divided by dpi times 2.54. `Request()` fills `dotsPerInch` only for a PNG, so testing that value for being above zero is enough. A BMP or JPEG gets no paper line, and neither does a PNG whose box stands at "none".

A typed size carries a subtler trap. The painting keeps the centre and the magnification, and the magnification scales with the width, so the exported view always spans the same width of the figure. Only the height decides how much is seen above and below. If the user types 2000 by 1200 for the 800 by 600 picture, the top and bottom are cut off without a word. `ViewText` compares the typed height with the proportional one, 1500 here, and says both what happens and which height keeps the view.

I allow one row of difference before that remark appears, because a proportional height is rounded to whole pixels and a user who rounded the other way has not changed the view in any useful sense. The comparison is written as two subtractions. Both heights are at least 1 at that point, so neither subtraction can overflow, whereas adding 1 to a height that has saturated at `INT_MAX` would.

The view remark is left out when the factor is chosen. Both sides are then scaled alike and rounded separately, and for extreme shapes the rounding of a small width would look like a change of proportion. A 3 by 1000 picture with factor 0.5 becomes 2 by 500, while the height proportional to a width of 2 is 667. Advising 667 there would contradict the purpose of the factor, so `SummaryText` is told which choice is active.

The last piece is a size the chosen kind cannot hold. `PosterSizeProblem` already answers that question and returns an empty string when the size is fine, and OK already refuses such sizes with its reason. Asking the same function while the fields change means the early notice and the refusal cannot drift apart. When there is a problem, it replaces the paper and view lines, since neither is of interest for a file that will not be written.

I considered disabling the OK button in that case and decided against it. The dialog's contract is that `accept()` refuses a bad field or size with a message and stays open, and a greyed-out button would take that explanation away. The summary is therefore purely informative, and the refusal path remains as it is.

Out-of-range fields need care, because the spin boxes deliberately accept wide ranges. `Request()` clamps a scaled side to at least 1, so a factor of 0 or a negative factor would be described as a 1 by 1 picture even though OK rejects it. `UpdateFields` therefore checks the range first: both sides at least 1 for a typed size, or the factor at least `kFactorMin`. Otherwise it shows "The size is outside the allowed range." No upper check is needed for the factor, because its box already stops at `kFactorMax`.

The rounding rule now has two users, the request and the proportional height, so I move it from the lambda in `Request()` into `ScaledSide`. The arithmetic is the same, including the floor of one pixel and the saturation at `INT_MAX`, so a factor yields the same request as before. Keeping a second copy of the formula in `ViewText` would invite a mismatch of one pixel between what is advised and what is exported.

For the label itself I do not add a member, because that would mean changing the class declaration for a widget that one function writes to. The constructor gives the label an object name and `UpdateFields` looks it up with `findChild`. The alternative is a lambda in the constructor that captures the label, but that would split the refresh between two places. With the name, one function stays responsible for everything that depends on the fields, and a test can reach the label in the same way.

`UpdateFields` has to run on more occasions than the two it is connected to now, so the width, height, dpi and factor boxes each connect their `valueChanged` to it. Repeating the `setEnabled` calls with an unchanged state has no effect, and the function sets no spin box value, so the signals cannot feed back. The quality box is not connected because the summary does not mention quality. A box that is emptied while typing keeps its last value until a new number is entered, so the summary keeps describing that value for the moment.

The text varies from one line to three, and the view remark may wrap. I reserve four text lines and align the label to the top, so that the buttons do not normally jump while somebody types. The label is set to plain text because the reason from `PosterSizeProblem` is inserted unaltered and should not be interpreted as markup. Lengths use two decimals and `QString::arg` without the locale form, so the decimal separator is always a point.

A test should build the dialog at 800 by 600, find the label and check the texts worked out above: the 2.5 factor gives the 2000 by 1500 line, 300 dpi adds the paper line, and switching to BMP removes it. A typed 2000 by 1200 must name 1500 as the height that keeps the view, while 1499, 1500 and 1501 must give no remark. A width of 0 and a factor of 0 must give the out-of-range text, and the 3 by 1000 picture with factor 0.5 must give no remark about the view. It is also worth checking that the factor still produces the same width and height in `Request()`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,11 @@
 
 constexpr double kFactorMin = 0.01;
 constexpr double kFactorMax = 1000.0;
+constexpr double kCentimetresPerInch = 2.54;
+// Object name of the label that describes the export while the fields change.
+constexpr const char* kSummaryName = "exportSummary";
+// Text lines the label keeps free, so that the buttons stay in place while its text changes.
+constexpr int kSummaryLines = 4;
 
 struct KindEntry {
     const char* name;
@@ -44,6 +50,57 @@
         if (k.fileKind == fileKind) return k;
     }
     return kKinds[0];
+}
+
+// One side of a picture scaled by factor: rounded, at least one pixel, at most INT_MAX.
+int ScaledSide(int side, double factor) {
+    const double v = std::floor(side * factor + 0.5);
+    return v < 1.0 ? 1 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The size on paper at the request's print resolution, which must be above 0.
+QString PaperText(const ExportRequest& r) {
+    const double perDot = kCentimetresPerInch / r.dotsPerInch;
+    return QObject::tr("%1 \u00d7 %2 cm on paper at %3 dpi")
+        .arg(r.width * perDot, 0, 'f', 2)
+        .arg(r.height * perDot, 0, 'f', 2)
+        .arg(r.dotsPerInch);
+}
+
+// How the view differs from the current picture's, or nothing when it does not. The magnification
+// scales with the width, so only a height out of proportion shows more or less of the figure.
+QString ViewText(const ExportRequest& r, int currentWidth, int currentHeight) {
+    if (currentWidth < 1 || currentHeight < 1) return QString();
+    const int kept = ScaledSide(currentHeight, static_cast<double>(r.width) / currentWidth);
+    // One row more or less is only rounding.
+    if (r.height - kept > 1) {
+        return QObject::tr("Shows more above and below than the current picture; "
+                           "a height of %1 keeps the view.")
+            .arg(kept);
+    }
+    if (kept - r.height > 1) {
+        return QObject::tr("Cuts off the top and bottom of the current picture; "
+                           "a height of %1 keeps the view.")
+            .arg(kept);
+    }
+    return QString();
+}
+
+// The export in words: its size, then either why the kind cannot hold it or the size on paper
+// and the change of view. A factor scales both sides alike, so it never changes the view.
+QString SummaryText(const ExportRequest& r, bool bySize, int currentWidth, int currentHeight) {
+    QStringList lines;
+    lines << QObject::tr("%1 \u00d7 %2 pixels").arg(r.width).arg(r.height);
+    const std::string problem = PosterSizeProblem(r.fileKind, r.width, r.height);
+    if (!problem.empty()) {
+        lines << QObject::tr("Cannot export as %1: %2")
+                     .arg(QString(KindOf(r.fileKind).name), QString::fromStdString(problem));
+    } else {
+        if (r.dotsPerInch > 0) lines << PaperText(r);
+        const QString view = bySize ? ViewText(r, currentWidth, currentHeight) : QString();
+        if (!view.isEmpty()) lines << view;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +130,12 @@
     m_dpi->setRange(0, kPngMaxDotsPerInch);
     m_dpi->setSpecialValueText(tr("none"));
     m_dpi->setValue(0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     m_bySize->setChecked(true);
 
     auto* sizes = new QGridLayout;
@@ -92,10 +155,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
     layout->addLayout(kind);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(m_bySize, &QRadioButton::toggled, this, &CExportPictureDialog::UpdateFields);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CExportPictureDialog::UpdateFields);
+    for (QSpinBox* field : {m_width, m_height, m_dpi})
+        connect(field, &QSpinBox::valueChanged, this, &CExportPictureDialog::UpdateFields);
+    connect(m_factor, &QDoubleSpinBox::valueChanged, this, &CExportPictureDialog::UpdateFields);
     UpdateFields();
 }
 
@@ -106,6 +173,14 @@
     m_factor->setEnabled(!bySize);
     m_quality->setEnabled(m_kind->currentData().toInt() == FILE_KIND_JPG);
     m_dpi->setEnabled(m_kind->currentData().toInt() == FILE_KIND_PNG);
+
+    // Request() makes at least one pixel of any factor, so the factor itself is checked here.
+    const ExportRequest request = Request();
+    const bool inRange = bySize ? (request.width >= 1 && request.height >= 1)
+                                : m_factor->value() >= kFactorMin;
+    findChild<QLabel*>(kSummaryName)
+        ->setText(inRange ? SummaryText(request, bySize, m_currentWidth, m_currentHeight)
+                          : tr("The size is outside the allowed range."));
 }
 
 // A factor scales both sides of the current picture; the painting keeps the centre and the
@@ -120,12 +195,8 @@
         request.height = m_height->value();
     } else {
         const double factor = m_factor->value();
-        auto scaled = [factor](int side) {
-            const double v = std::floor(side * factor + 0.5);
-            return v < 1.0 ? 1 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
-        };
-        request.width = scaled(m_currentWidth);
-        request.height = scaled(m_currentHeight);
+        request.width = ScaledSide(m_currentWidth, factor);
+        request.height = ScaledSide(m_currentHeight, factor);
     }
     return request;
 }
